The tests for image references check moves only for an owned image. Moving a reference that counts a shared entry is unchecked, and so is moving one reference onto another that already holds something else. A slip there would drop an entry's count twice, leak an image or raise the purge flag at the wrong time. Please cover moves for entries, borrowed images, owned images and empty references, including what the target lets go of and the state the source is left in. The self-assignment test should also really exercise the last holder, as its comment claims.

A SharedImageRef holds one of two things: a counted SharedImage entry, or a plain MemoryImage that it deletes only while mOwnsUnshared is set. The opening comment says that assigning one kind lets go of the other, but it says nothing about moves. Moves are where a hand-written reference type most easily goes wrong, because two objects briefly know the same pointer and exactly one of them may act on it at destruction.

The ownership test does move a reference: it pushes std::move(owner) into a vector and then grows that vector. This covers an image with the ownership flag. It does not look at owner after the move, so a source that keeps its pointer shows up only indirectly, through a deletion at an unexpected moment. I want the emptied source checked directly, right after the push_back.

For entries the consequence of a bad move is different. If the move constructor left mSharedImage set in the source, both destructors would release the same entry. A count of 1 would then go to 0 and on to -1. The application deletes the images of entries nobody refers to on its next update, so a count that reaches zero too early endangers an image still in use. That is why the move of an entry deserves its own test and should not be inferred from the owned-image case.

The new construction test makes first from &entry and moves it into second. The expected values are first.mSharedImage null, second.mSharedImage equal to &entry, and mRefCount equal to 1, not 2. The purge flag stays false inside the scope. After the scope the count is 0 and the flag is true, which shows that the entry is released exactly once by the pair.

Move assignment is harder than move construction, because the target may already hold something that it has to let go of first. The target can start out empty, counting an entry, borrowing an image or owning one, and the source can be in any of the same four states. That makes 16 combinations. Separate tests for each would repeat the same setup with small variations, and a gap among them would be hard to notice. A pair of nested loops over one list of four kinds states the rule once and covers the full grid.

Each combination needs something to inspect after the reference has let go. I therefore keep the entry, the image pointer and the deletion flag in a small struct, Holding, outside the reference. Its GiveTo fills a reference with the requested kind and sets mOwnsUnshared after the image assignment, since the assignment alone only borrows. For the kind Nothing it leaves the reference as it was constructed.

Borrowed images need care, because no reference deletes them. Holding's destructor deletes its image if mDeleted is still false, so the borrowed case does not leak. If a faulty move fails to delete an owned image, this cleanup frees it too, but it cannot hide the fault: the test compares mDeleted with the expected value before the Holding is destroyed.

The first example is a target that owns an image and receives a source counting an entry. After the assignment before.mDeleted is true, after.mEntry.mRefCount is 1, ref.mSharedImage points at after.mEntry, and ref.mOwnsUnshared is false. The purge flag is still false at that point, because the only entry in play has not lost its last reference. When both references leave the scope, the count becomes 0.

The second example is a target that counts an entry and receives an empty source. Here before.mEntry.mRefCount goes from 1 to 0 and the purge flag becomes true, although nothing is taken over. The empty source matters because an implementation that only acts when the source has something to give would leave the old entry counted. The opposite case, a borrowed image replaced by anything, must leave before.mDeleted false.

The purge flag is the reason each combination makes its own RecordingGraphicsApp. The flag is never lowered by the test, so a shared application would carry a true value from an entry case into the next one. The application is declared before the two Holding objects and the references, so it outlives every release in that combination. SCOPED_TRACE puts the two kinds into a failure message, which needs std::string and therefore its header.

For the source I check that both pointers are null, and I leave its ownership flag alone. Without an image the flag has nothing to act on, and the pointers decide whether anything is released twice. The class comment promises that the move constructor takes everything over. I expect move assignment to follow the same rule, since the reference is meant to be moved around in containers, and the grid pins that down.

The grid always gives target and source separate holdings. A reference handed back what it already holds is a different question. The self-assignment test has a comment about the last holder handing its entry to itself through a copy, but the lines below it create other from &entry and assign ref to it. Two references hold the entry at that point, so neither is the last holder, and the count settles at 2.

Under the comment I now want the case it describes: ref alone holds the entry at count 1 and is assigned SharedImageRef(ref). The temporary raises the count to 2, and the move assignment brings it back to 1. A source that kept its pointer would lower it again to 0 on destruction and raise the purge flag, so checking the count, the pointer and the flag catches that. The assignment between other and ref remains, with a comment that says what it is: two holders of one entry still counted as two.

I do not test a direct self-move such as ref = std::move(ref), because compilers may warn about it and the interface makes no promise for it. I also leave out entries with a real DeviceImage, since counting and ownership do not depend on the picture. The opening comment gains a sentence on moves so that it describes what the tests now check. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks how an image reference counts a shared entry and when it deletes an unshared image. A
  * reference holds either an entry, whose count it raises and lowers, or a plain image, which it
- * deletes only while mOwnsUnshared is set; assigning one kind lets go of the other. Tests that use
- * an entry create the application first, because the last release raises the purge flag there.
+ * deletes only while mOwnsUnshared is set; assigning one kind lets go of the other. A move carries
+ * over what the source holds as it is, count and ownership included, and leaves the source empty.
+ * Tests that use an entry create the application first, because the last release raises the purge
+ * flag there.
  */
 #include "graphics/MemoryImage.h"
 #include "graphics/SharedImage.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,23 @@
     }
     // The entry can still be read at count 0: the last release only asks for a purge and deletes
     // nothing itself.
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_TRUE(app.mPurgeSharedImages);
+}
+
+TEST(SharedImageRefTest, MoveConstructionPassesTheEntryOnWithoutCounting)
+{
+    RecordingGraphicsApp app;
+    SharedImage entry;
+    {
+        SharedImageRef first(&entry);
+        SharedImageRef second(std::move(first));
+        // The source is read on purpose: if it still held the entry, both would release it.
+        EXPECT_EQ(first.mSharedImage, nullptr);
+        EXPECT_EQ(second.mSharedImage, &entry);
+        EXPECT_EQ(entry.mRefCount, 1);
+        EXPECT_FALSE(app.mPurgeSharedImages);
+    }
     EXPECT_EQ(entry.mRefCount, 0);
     EXPECT_TRUE(app.mPurgeSharedImages);
 }
@@ -105,6 +125,8 @@
 
         std::vector<SharedImageRef> held;
         held.push_back(std::move(owner));
+        // Read on purpose: a source that kept the image could delete it as well.
+        EXPECT_EQ(owner.GetImage(), nullptr);
         // Growing the vector relocates the owner. std::vector moves elements then only if their
         // move cannot throw, and otherwise copies them; a copy would not own, and the old element
         // would delete the image.
@@ -133,6 +155,74 @@
     }
     EXPECT_FALSE(secondDeleted);
     delete second;
+}
+
+enum class Holds { Nothing, Entry, BorrowedImage, OwnedImage };
+
+// What one reference is given to hold, kept outside it so that a test can look at it after the
+// reference has let go.
+struct Holding {
+    SharedImage mEntry;
+    bool mDeleted = false;
+    WatchedImage* mImage = nullptr;
+
+    ~Holding()
+    {
+        // No reference deletes a borrowed image.
+        if (!mDeleted)
+            delete mImage;
+    }
+
+    void GiveTo(SharedImageRef& ref, Holds kind)
+    {
+        if (kind == Holds::Entry) {
+            ref = &mEntry;
+        } else if (kind != Holds::Nothing) {
+            mImage = new WatchedImage(&mDeleted);
+            ref = mImage;
+            ref.mOwnsUnshared = kind == Holds::OwnedImage;
+        }
+    }
+};
+
+TEST(SharedImageRefTest, MoveAssignmentLetsGoOfTheOldHoldingAndTakesOverTheNew)
+{
+    const std::vector<std::pair<const char*, Holds>> kinds = {
+        {"nothing", Holds::Nothing},
+        {"entry", Holds::Entry},
+        {"borrowed image", Holds::BorrowedImage},
+        {"owned image", Holds::OwnedImage},
+    };
+    for (const auto& [oldName, oldKind] : kinds) {
+        for (const auto& [newName, newKind] : kinds) {
+            SCOPED_TRACE(std::string(oldName) + " replaced by " + newName);
+            // A new application each time, because nothing here lowers the purge flag again.
+            RecordingGraphicsApp app;
+            Holding before;
+            Holding after;
+            {
+                SharedImageRef ref;
+                before.GiveTo(ref, oldKind);
+                SharedImageRef source;
+                after.GiveTo(source, newKind);
+                ref = std::move(source);
+
+                EXPECT_EQ(before.mEntry.mRefCount, 0);
+                EXPECT_EQ(before.mDeleted, oldKind == Holds::OwnedImage);
+                EXPECT_EQ(app.mPurgeSharedImages.load(), oldKind == Holds::Entry);
+
+                EXPECT_EQ(after.mEntry.mRefCount, newKind == Holds::Entry ? 1 : 0);
+                EXPECT_EQ(ref.mSharedImage, newKind == Holds::Entry ? &after.mEntry : nullptr);
+                EXPECT_EQ(ref.mUnsharedImage, after.mImage);
+                EXPECT_EQ(ref.mOwnsUnshared, newKind == Holds::OwnedImage);
+                EXPECT_FALSE(after.mDeleted);
+                EXPECT_EQ(source.mSharedImage, nullptr);
+                EXPECT_EQ(source.mUnsharedImage, nullptr);
+            }
+            EXPECT_EQ(after.mEntry.mRefCount, 0);
+            EXPECT_EQ(after.mDeleted, newKind == Holds::OwnedImage);
+        }
+    }
 }
 
 TEST(SharedImageRefTest, SelfAssignmentKeepsTheReference)
@@ -149,6 +239,12 @@
     EXPECT_FALSE(app.mPurgeSharedImages);
 
     // The last holder handing its entry to itself through a copy keeps it too.
+    ref = SharedImageRef(ref);
+    EXPECT_EQ(entry.mRefCount, 1);
+    EXPECT_EQ(ref.mSharedImage, &entry);
+    EXPECT_FALSE(app.mPurgeSharedImages);
+
+    // Two holders of one entry still count as two after one is assigned to the other.
     SharedImageRef other(&entry);
     other = ref;
     EXPECT_EQ(entry.mRefCount, 2);
